make_list's scramble mode can spell only CR, LF and NUL in its input lines. A double-byte character, or any other byte outside ASCII, has to be in the input raw, and KEY takes its bytes exactly as the shell passes them. A scrambled line that holds the literal text {CR} cannot be written at all. Let {xHH}, with two hexadecimal digits of either case, stand for that byte in scramble input lines and in KEY for both v3 and scramble. Malformed codes stay as text, and the usage message mentions the notation. Fixtures for other code pages then stay readable ASCII.

WithControlBytes knows three names, {CR}, {LF} and {NUL}, and replaces each with its byte. That covers damaged line ends, but no other byte has a spelling. The key has none at all: both places that read KEY copy the argument from argv as it is, or fall back to kDefaultListKey.

This matters because the converter is aware of code pages. Its settings say that the list keys are in the lists' code page too, and its byte scans take care not to mistake the trail byte of a double-byte character for a quote or a comma. A fixture for that case needs exact bytes such as 0x83 0x5C, the character in code page 932 whose trail byte equals a backslash. Raw bytes in the input file would do for a line, but then the file is no longer plain text that one can safely open and save in an editor. For KEY, the bytes depend on the encoding of the shell.

There is a second gap in the same function. Since every {CR} becomes a carriage return, no input line can produce the four characters {CR} themselves. A general byte code closes this gap as well, provided that it is replaced after the three names.

I choose the form {xHH} because it follows the brace notation the tool already has and needs no new argument. Adding more entries to kNames would not scale, since it would take one entry for each byte value. An option naming a code page, with conversion from UTF-8, would need a conversion library and still could not express a lone lead byte, which is just the sort of damage a test list wants. A byte code makes no assumption about the code page and can spell broken sequences as easily as whole ones.

The replacement goes into a function of its own, WithCodedBytes, because lines and keys both need it. It searches for "{x", checks that five characters are there and that the fifth is the closing brace, and reads the two digits with std::from_chars in base 16. Comparing the returned pointer with the end of the two digits is a sufficient check: if the first or the second character is no hexadecimal digit, the pointer stops short. An unsigned target also means that a minus sign is not accepted. The file already uses structured bindings, so it is C++17 and <charconv> is available.

Take the scramble input line {RAW}{x83}{x5C}, which the header comment says is written unscrambled. At present the two codes match none of the three names, so the output is the ten characters {x83}{x5C} followed by CR LF, twelve bytes in all. With the new function, the output is the bytes 83 5C 0D 0A. The same two codes given as KEY are a key of ten characters today and become a key of two bytes.

The order of replacement settles the literal case. For the input {x7B}CR}, the pass over kNames finds nothing, because the text CR} has no opening brace directly before it. WithCodedBytes then turns {x7B} into an opening brace, and the line holds the text {CR}. The search goes on one position after the byte just written, so a brace made this way never starts a second code: {x7B}x41} ends up as the text {x41}. If the byte codes went first, the brace they produce would complete the name {CR}, and the escape would be useless.

Malformed codes stay as they stand, as unknown names in braces do now. {x8} is too short, and {x8G} stops after one digit, so both remain text. Refusing them with an error would catch typing mistakes, but it would also reject inputs that the tool accepts today. The one incompatible change to accept is that a line or key which already contains a well-formed {xHH} gets a different meaning. The default key does not go through the replacement, so runs without KEY keep the key they have.

For keys I apply only the byte codes, not the three names. A key that contains {CR} is a key of those characters today, and there is no need to change that when {x0D} spells the carriage return. {x00} also works, since the result is a std::string built inside the program, so a key can now hold a NUL that a command-line argument cannot carry. The choice between argument and default is the same in both modes except for the argument's position, so one helper, KeyArgument, takes the index and keeps the two modes alike.

The header comment and the usage text both have to describe the notation, including the fact that it is replaced last. A test should pin down the raw line above byte for byte, the same line with lowercase digits, the literal {CR} case, and the two malformed forms. For the key, a list made under {x83}{x5C} should come back as plain text when it is given to Unscramble with the two-byte key.

@@ -4,8 +4,13 @@
 //   make_list scramble [KEY] every line of stdin scrambled under KEY, as a version 3 list
 // In scramble mode {CR}, {LF} and {NUL} in a line stand for those bytes, and a line that begins
 // with {RAW} is written as it stands, unscrambled: damaged lists for the tests are made so.
+// In those lines and in KEY, {xHH} stands for the byte with the two hexadecimal digits HH, so that
+// texts and keys of any code page can be given in ASCII: {x83}{x5C} is one character of code page
+// 932. It is replaced after the names above, so {x7B}CR} gives the text {CR} itself. A code without
+// two hexadecimal digits stays as it is.
 // Lines end with CR LF. The synthetic lines vary their numbers, dates and quoting from line to
 // line so that every reader path is exercised.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,17 +45,40 @@
          "FALSE" + sep + "TRUE" + sep + "*.doc;*.xls" + sep + "D:\\Backups\\Target";
 }
 
-// A line of the scramble mode's input with {CR}, {LF} and {NUL} replaced by their bytes.
+// `text` with each {xHH} replaced by the byte that the two hexadecimal digits give. A byte made so
+// is never read as the start of another code, and a malformed code stays as it stands.
+std::string WithCodedBytes(std::string text) {
+  constexpr std::size_t kCodeSize = 5;  // {xHH}
+  for (std::size_t at = 0; (at = text.find("{x", at)) != std::string::npos; ++at) {
+    if (at + kCodeSize > text.size() || text[at + kCodeSize - 1] != '}') continue;
+    const char* digits = text.data() + at + 2;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) continue;
+    text.replace(at, kCodeSize, 1, static_cast<char>(value));
+  }
+  return text;
+}
+
+// The KEY argument at `index` with its {xHH} codes replaced, or the default list key without one.
+std::string KeyArgument(int argc, char** argv, int index) {
+  return argc > index ? WithCodedBytes(argv[index]) : std::string(kDefaultListKey);
+}
+
+// A line of the scramble mode's input with {CR}, {LF} and {NUL} replaced by their bytes, and then
+// each {xHH} by its own.
 std::string WithControlBytes(std::string line) {
   static const std::pair<std::string, char> kNames[] = {{"{CR}", '\r'}, {"{LF}", '\n'}, {"{NUL}", '\0'}};
   for (const auto& [name, byte] : kNames)
     for (std::size_t at = 0; (at = line.find(name, at)) != std::string::npos; ++at)
       line.replace(at, name.size(), 1, byte);
-  return line;
+  return WithCodedBytes(std::move(line));
 }
 
 int Usage() {
-  std::fputs("usage: make_list v4 N | make_list v3 N [KEY] | make_list scramble [KEY]\n", stderr);
+  std::fputs(
+      "usage: make_list v4 N | make_list v3 N [KEY] | make_list scramble [KEY]\n"
+      "{xHH} in KEY and in the input lines of scramble stands for the byte with the hexadecimal digits HH\n",
+      stderr);
   return 2;
 }
 
@@ -66,7 +94,7 @@
     return ScrambleWithNumber(plain, key, static_cast<std::uint32_t>(4000 + (i * 7919) % 90000000));
   };
   if (mode == "scramble") {
-    const std::string key = argc > 2 ? argv[2] : std::string(kDefaultListKey);
+    const std::string key = KeyArgument(argc, argv, 2);
     std::string line;
     for (unsigned long i = 0; std::getline(std::cin, line); ++i) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,7 +107,7 @@
   }
   if (argc < 3 || (mode != "v4" && mode != "v3")) return Usage();
   const unsigned long count = std::strtoul(argv[2], nullptr, 10);
-  const std::string key = argc > 3 ? argv[3] : std::string(kDefaultListKey);
+  const std::string key = KeyArgument(argc, argv, 3);
   for (unsigned long i = 0; i < count; ++i) {
     const std::string line = mode == "v4" ? V4Line(i) : scramble(V3Plain(i), key, i);
     std::fwrite(line.data(), 1, line.size(), stdout);
